When the user demolishes a building, the ruin piles share the salvaged material badly. If a resource gets several piles, the first one takes nearly everything and every later pile stays at a single unit, so the extra piles are hardly worth collecting. A unit also vanishes if it was meant to open a further pile and that pile cannot be made. Please divide the salvage of each resource evenly among its piles, and keep every unit of a resource that has a pile. How much is salvaged and how many piles may be made should stay as they are.

The rubble code in `spillRubble` works in two passes over a list of resources, each with a count equal to half its construction cost. The first pass opens one pile for each resource and puts one unit on it. The second pass deals the remaining units one at a time, either into a new pile while there is room or onto an existing pile of the same resource.

The uneven piles come from how the second pass picks an existing pile. It walks `piles` from the front and stops at the first one whose slot for that resource holds more than 0. The pile from the first pass always satisfies that test, and it stands ahead of any pile opened later for the same resource. A later pile therefore gets its one opening unit and nothing more.

A concrete case is a 2 x 2 building that costs 25 of one resource. The salvage is 12 units and `maxPiles` is 2. The first pile takes one unit, and each of the other 11 units can open the second pile if the draw is above 0.5. Once that pile is open it holds 1 unit and the first pile ends with 11. On a 3 x 3 footprint, where the limit is 4, the same cost with all four piles open ends as 9, 1, 1 and 1.

The lost unit has a different cause. When the draw asks for a new pile and `createRuinPile` returns null, `slot` stays null, nothing is added, and the count still goes down. That keeps the loop finite, but it throws away a unit although a pile of that resource already exists. In the 2 x 2 example, if each attempt at a second pile failed, every one of the 11 remaining units whose draw was above 0.5 would be gone.

The smallest remedy would be to give each unit to the least filled pile instead of the first one. That helps but does not guarantee an even result, because a pile can open on the very last unit. In the 2 x 2 example the first pile could already hold 11 units by then, and the split would again be 11 and 1. The division can only be even once it is known how many piles the resource has.

So I separate the two decisions. Dealing a unit now decides only whether it opens a pile. If it does not, it is counted in `loose` on that resource's `RubbleShare`. When the count of the resource reaches 0, no further pile can open for it, and `spreadLooseUnits` hands the loose units round its piles in turn. Each pile starts with exactly one unit, so two piles of one share never differ by more than one unit.

With the same inputs, the 2 x 2 building whose second pile opened now has 10 loose units for two piles that hold 1 each, which gives 6 and 6. The 3 x 3 building with four piles has 8 loose units and ends with 3 on each. If no second pile opens, the single pile holds all 12 units, as it does at present. The total is 12 in each case.

A pile that cannot be made is now handled by the same route. `startRubblePile` answers false, `dealRubbleUnit` counts the unit as loose, and the unit ends up on a pile that already exists. The loop is still finite, because the count goes down by one for every unit dealt, whatever becomes of it.

`spreadLooseUnits` takes a remainder by the number of slots, so an empty slot list must not reach it. It cannot, because the first pass either opens a pile for a resource or erases its entry together with its whole count. Only resources with at least one pile reach the second pass. That also means a resource for which not even a first pile can be made is still dropped, and I leave that as it is, since there is no pile of its own to receive it.

Each share remembers the slots that `createRuinPile` returns. The code then no longer has to search all piles for a matching slot and read its amount for every unit. The pointers should stay good for as long as they are needed, because the piles are placed only after the last unit is dealt and nothing in between changes a pile's slots. The share does not own the slots.

I keep the random draws in their present order: one `randomIndex` for each unit, then one `randomUnit` only while there is room for another pile. The loop could stop drawing as soon as the limit is reached, since the remaining units can only become loose. However, `placePilesOnFootprint` probably draws random numbers too, and a shorter sequence would then shift the positions for a given seed. That is a side effect nobody is asking for, and the extra draws cost little.

The rest of the result stays put. The halving is still truncated for each resource, so a cost of 25 leaves 12 and a cost of 1 leaves nothing. The first pass still runs from the last index down and ignores `maxPiles`, and the piles enter the `piles` vector in the same order as before. Units still go into a stock one at a time, so anything that reacts to a single addition sees the same kind of step.

The signature of `spillRubble` does not change either. It is a public static function, so other building classes may call it directly, and they get the even division without any change of their own. The new pieces are local to this source file, in an unnamed namespace, because nothing outside the rubble code has a use for them. I also extend the description at the top of the file and add one above the function, so that the even division is written down where a reader looks first.

A test should demolish a building with a single resource cost of 25 on a 3 x 3 footprint and check three things: the piles sum to 12, there are at most 4 of them, and the largest and smallest differ by no more than 1. These hold for any sequence of random numbers, so the test needs no fixed seed. A second case with two resources should check the sum and the spread for each resource separately. The failing pile is harder to reach, because `createRuinPile` would have to succeed once and then fail for the same resource, so it still has to be checked whether a test can arrange that.

@@ -5,6 +5,8 @@
  * onDestroyedByUser and createRemains, so a derived class can change either part alone. The
  * rebuild flag picks the branch: with it a new construction site takes the place; without it a
  * user demolition spills rubble, while a fire, disaster or bandit raid leaves burned ground.
+ * Rubble is half of the construction costs, truncated for each resource; the piles made for one
+ * resource share its units evenly.
  */
 #include "content/buildings/AbstractBuildingClass.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace varnholt {
 
@@ -30,6 +34,83 @@
 using game::map::BuildingClass;
 using game::map::ResourceSlot;
 using game::map::TileMap;
+
+namespace {
+
+// What one resource of a demolished building leaves behind. Every unit starts in count; from
+// there it either opens a new pile or becomes loose.
+struct RubbleShare {
+    const game::eco::Resource* resource = nullptr;
+    // Units that are still to be dealt.
+    int count = 0;
+    // Units that opened no pile. They wait until the last pile of the resource has been made,
+    // because only then is it known among how many piles they have to be divided.
+    int loose = 0;
+    // The slot of each pile made for the resource, oldest first. The piles own the slots.
+    std::vector<ResourceSlot*> slots;
+};
+
+// One share for each resource of which at least one whole unit is left.
+std::vector<RubbleShare> collectRubbleShares(const BuildingClass* buildingClass, game::GameInstance* game)
+{
+    std::vector<RubbleShare> shares;
+    for (const game::eco::ResourceAmount& cost : buildingClass->getConstructionCosts(game)) {
+        // Truncated for each resource: a cost of 25 leaves 12, and a cost below 2 leaves nothing.
+        const int count = static_cast<int>(cost.amount * 0.5f);
+        if (count > 0 && cost.resource) {
+            RubbleShare share;
+            share.resource = cost.resource;
+            share.count = count;
+            shares.push_back(share);
+        }
+    }
+    return shares;
+}
+
+void addRubbleUnit(ResourceSlot* slot)
+{
+    slot->getStock()->add(1.0f);
+}
+
+// Opens a pile for the resource with one unit on it. False when no pile can be made; the share and
+// the piles are then as before. The caller takes the unit off the count.
+bool startRubblePile(game::GameInstance* game, RubbleShare& share, std::vector<Building*>& piles)
+{
+    ResourceSlot* slot = nullptr;
+    Building* pile = createRuinPile(game, share.resource, &slot);
+    if (!pile) {
+        return false;
+    }
+    addRubbleUnit(slot);
+    share.slots.push_back(slot);
+    piles.push_back(pile);
+    return true;
+}
+
+// Decides what becomes of one unit: it opens a further pile if there is room and the draw asks for
+// one, else it is loose. A unit whose pile cannot be made is loose too, so it is not lost.
+void dealRubbleUnit(game::GameInstance* game, RubbleShare& share, std::vector<Building*>& piles,
+                    std::size_t maxPiles)
+{
+    const bool wantsPile = piles.size() < maxPiles && randomUnit() > 0.5;
+    if (!wantsPile || !startRubblePile(game, share, piles)) {
+        ++share.loose;
+    }
+}
+
+// Hands the loose units round the piles of the resource, oldest pile first. Each pile holds one
+// unit before, so the piles differ by one unit at most afterwards: 10 loose units on three piles
+// make 5, 4 and 4. The share must have a pile.
+void spreadLooseUnits(RubbleShare& share)
+{
+    std::size_t next = 0;
+    for (; share.loose > 0; --share.loose) {
+        addRubbleUnit(share.slots[next]);
+        next = (next + 1) % share.slots.size();
+    }
+}
+
+} // namespace
 
 AbstractBuildingClass::AbstractBuildingClass(const std::string& baseId, std::int32_t level,
                                              std::int32_t width, std::int32_t height, std::uint32_t flags)
@@ -217,73 +298,47 @@
     spillRubble(building, map);
 }
 
+// Works in two passes: the first opens one pile for each resource, the second deals the other
+// units. A 2 x 2 building with a single cost of 25 leaves 12 units: 6 and 6 if a second pile
+// opens, else all 12 on one pile.
 void AbstractBuildingClass::spillRubble(Building* building, TileMap* map)
 {
     if (!building || !map) {
         return;
     }
     game::GameInstance* game = map->getGame();
-    struct Entry {
-        const game::eco::Resource* resource;
-        int count;
-    };
-    std::vector<Entry> left;
-    for (const game::eco::ResourceAmount& cost : building->getBuildingClass()->getConstructionCosts(game)) {
-        // Truncated for each resource: a cost of 25 leaves 12, and a cost below 2 leaves nothing.
-        const int count = static_cast<int>(cost.amount * 0.5f);
-        if (count > 0 && cost.resource) {
-            left.push_back({cost.resource, count});
-        }
-    }
+    // The resources with units still to be dealt; a share leaves the list with its last unit.
+    std::vector<RubbleShare> left = collectRubbleShares(building->getBuildingClass(), game);
     // Half the tiles, rounded down: 2 for 2 x 2, 4 for 3 x 3. It limits only the second loop; the
     // first makes its pile for each resource regardless, even on a 1 x 1 footprint, where the
     // limit is 0.
     const std::size_t maxPiles = static_cast<std::size_t>(building->getWidth() * building->getHeight() / 2);
     std::vector<Building*> piles;
-    auto addOne = [](ResourceSlot* slot) { slot->getStock()->add(1.0f); };
-
-    // One pile for each resource first.
+
+    // One pile for each resource first, so that every share that stays in the list has a pile for
+    // its loose units.
     for (std::size_t i = left.size(); i-- > 0;) {
-        ResourceSlot* slot = nullptr;
-        Building* pile = createRuinPile(game, left[i].resource, &slot);
-        if (!pile) {
+        if (!startRubblePile(game, left[i], piles)) {
             // The loop runs from the last index down, so erasing here moves only entries it has
             // already handled. A resource that gets no pile is dropped with its whole count.
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        addOne(slot);
         if (--left[i].count < 1) {
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        piles.push_back(pile);
-    }
-    // The rest one unit at a time, into new piles while there is room for more, else onto a pile
-    // of the same resource.
+    }
+    // The rest one unit at a time, into new piles while there is room for more, else set aside for
+    // the piles of the same resource. The resource is drawn anew for each unit, so that none has
+    // the first claim on the room that is left.
     while (!left.empty()) {
         const std::size_t i = randomIndex(left.size());
-        ResourceSlot* slot = nullptr;
-        if (piles.size() < maxPiles && randomUnit() > 0.5) {
-            if (Building* pile = createRuinPile(game, left[i].resource, &slot)) {
-                piles.push_back(pile);
-            }
-        } else {
-            // The first pile that already holds this resource takes the unit, so one pile never
-            // mixes in another resource through this path.
-            for (Building* pile : piles) {
-                ResourceSlot* candidate = findPileSlot(pile, left[i].resource);
-                if (candidate && candidate->getStock()->getAmount() > 0.0f) {
-                    slot = candidate;
-                    break;
-                }
-            }
-        }
-        if (slot) {
-            addOne(slot);
-        }
-        // Counts down even if no slot took the unit. That keeps the loop finite when a new pile
-        // could not be made; the unit is then lost.
+        dealRubbleUnit(game, left[i], piles, maxPiles);
+        // Counts down whether the unit opened a pile or became loose, which keeps the loop finite.
         if (--left[i].count < 1) {
+            // No further pile can open for this resource, so its loose units can be divided now.
+            // They go only to its own piles, so no pile mixes in another resource.
+            spreadLooseUnits(left[i]);
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
